When the program begins to end, new alerts are answered at once with their cancelling answer, but an alert that is already open stays on screen. It still waits for a click, so it can hold up the end just as a new one would. Once the end begins, alerts still waiting should close and give their caller the cancelling answer: the last button, or 0 for the lone OK button. This should also hold when alerts are open on top of each other, and when the end begins just before an alert appears. Alerts the user answers should work as before.

At present `setProgramEnding` does one thing: it stores its argument in the file-level flag `programEnding`. `presentRevisable` reads that flag at its start, and if it is true, the function returns the cancelling index without building a box. That covers an alert requested after the end has begun. It does nothing for an alert requested a moment earlier, because that call is already past the check and sits inside `box.exec()`.

The gap matters because `box.exec()` runs a nested event loop. While a box waits, timers fire, finished work is delivered, and the code that begins the end can run too. A box that nobody is left to answer then keeps its call on the stack, and everything below that call waits with it. The contract of `setProgramEnding` says that work finishing during the end must not hold it with such a box, and a box opened just before the end does the same harm. `main.cpp` calls `setProgramEnding(true)`. Whether a box can still be open at that point depends on where the call sits in the shutdown sequence, which still has to be checked, but the function should keep its promise either way.

Take a request with the buttons "Restart" and "Cancel", and let the end begin while its box is open. Under the present lines the flag becomes true and the box stays, so `present` returns only after someone acts on the box. Under the new lines the box is rejected, `box.exec()` returns, and `clickedButton()` is null because no button was pressed. `indexOf` therefore gives -1, and the answer is 2 - 1, which is 1, the index of "Cancel". For a request with no buttons, the lone OK path returns 0 after `box.exec()`, as it does when the user closes the box.

To close boxes from a static function, I need to know which ones are open. A member of the presenter would not serve, since `setProgramEnding` has no instance and there may be more than one presenter. The flag already lives at file level, so the list of open boxes belongs beside it. One pointer would not be enough either: because the event loop runs during an alert, a second alert can open over the first, and both have to go.

A small scope object, `OpenBoxEntry`, puts the box on the list and takes it off again. `presentRevisable` has two places that call `box.exec()` and return, and a destructor covers both without repeating the removal. The entry is declared after the box, so it is destroyed first, and the list never holds a pointer to a destroyed box. That is why plain pointers are enough here and a `QPointer` is not needed.

I close a box with `reject()` rather than by clicking its last button. Clicking would look like a real choice by the user, and it would need to know which button cancels in each case, including the standard OK button. Rejecting leaves `clickedButton()` empty, and the existing rule for a box closed without a button then gives the right result. It also leaves a choice alone if the user has already pressed a button and only the return from `exec()` is outstanding: the clicked button is still recorded, so that answer stands.

The order inside `setProgramEnding` matters. The flag is set first and the boxes are rejected afterwards. If a slot reacting to a closing box asks for another alert, that alert meets the flag and is answered without a box. The list therefore does not grow while it is being walked, and no copy of it is needed. I walk it from the end, so the innermost box closes before the ones beneath it, which matches the order in which the nested `exec()` calls can return.

One more moment needs care. `opened` runs caller code before the box waits, and that code could itself lead to the end beginning. Rejecting a box that is not yet visible would not help, because the following `exec()` would show it anyway. So `presentRevisable` looks at the flag again after `opened` has returned and gives the cancelling answer there. The box goes on the list only after that check, directly before the part that leads to `exec()`.

The cancelling index is now needed in three places: the early return, the check after `opened`, and the fallback when no button was clicked. I put it into one helper, `cancellingAnswer`, so these cannot drift apart. Its value for an empty button list is 0 and otherwise the size minus one, which is what the early return computes today. The fallback computes the same number from `buttons.size()`, and `buttons` has one entry per requested button, so that result does not change.

Callers in `ProcessActionAlerts.cpp` compare the answer with 0 to decide whether to proceed, and treat other values as cancel. With two or more buttons, a box closed by the end therefore means that nothing is carried out. `setProgramEnding(false)` only clears the flag and closes nothing, which matters for tests that switch it back.

A test should start a zero-delay timer that calls `setProgramEnding(true)`, present a request with two buttons, and expect 1. The same test with no buttons should expect 0. A second case should open one alert from a timer while another waits, then begin the end and expect both calls to return their cancelling answers. A third should call `setProgramEnding(true)` inside `opened` and expect the answer without any box appearing. Each of them has to reset the flag afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +15,37 @@
 namespace {
 
 bool programEnding = false;
+
+// The boxes that wait for an answer, the outermost first: the event loop runs while a box waits, so another
+// alert can open over it. GUI thread, like the flag above.
+QList<QMessageBox *> &openBoxes() {
+    static QList<QMessageBox *> boxes;
+    return boxes;
+}
+
+// Keeps a box among the open ones for its own lifetime; declared after the box, it goes before the box does.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox &box) : box_(&box) { openBoxes().append(box_); }
+    ~OpenBoxEntry() { openBoxes().removeOne(box_); }
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+
+private:
+    QMessageBox *box_;
+};
+
+// Closes the open boxes without a button, the innermost first, as their nested event loops can only return in
+// that order. Call it with programEnding set: no box can then join the list while it is walked.
+void dismissOpenBoxes() {
+    const QList<QMessageBox *> &boxes = openBoxes();
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) (*box)->reject();
+}
+
+// The answer of an alert that nobody answered: its last button, or 0 for the lone OK button.
+int cancellingAnswer(const AlertRequest &request) {
+    return request.buttons.isEmpty() ? 0 : static_cast<int>(request.buttons.size()) - 1;
+}
 
 // Bounds of the text column in average characters: narrow enough to read, wide enough that a sentence
 // does not stand in a thin column.
@@ -55,14 +87,18 @@
     return std::max(body, std::min(messageWidth, kMaximumCharacters * unit));
 }
 
-void MessageBoxAlertPresenter::setProgramEnding(bool ending) { programEnding = ending; }
+void MessageBoxAlertPresenter::setProgramEnding(bool ending) {
+    programEnding = ending;
+    // A box opened before the end would hold it as much as one opened during it.
+    if (ending) dismissOpenBoxes();
+}
 
 int MessageBoxAlertPresenter::present(const AlertRequest &request) { return presentRevisable(request, {}); }
 
 int MessageBoxAlertPresenter::presentRevisable(const AlertRequest &request, const std::function<void(Revise)> &opened) {
     if (programEnding) {
         if (opened) opened([](const QString &, const QString &) {});
-        return request.buttons.isEmpty() ? 0 : static_cast<int>(request.buttons.size()) - 1;
+        return cancellingAnswer(request);
     }
     QMessageBox box(parent_);
     switch (request.style) {
@@ -81,6 +117,9 @@
             sizeToText(*guard, messageText, informativeText);
         });
     }
+    // `opened` runs the caller's code, which may have begun the program's end; exec() would still show the box.
+    if (programEnding) return cancellingAnswer(request);
+    const OpenBoxEntry entry(box);
     if (request.buttons.isEmpty()) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
@@ -94,8 +133,8 @@
     }
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    // Closing the box without a button counts as the last (cancelling) one.
-    return static_cast<int>(chosen >= 0 ? chosen : buttons.size() - 1);
+    // Closing the box without a button, by the user or by the program's end, counts as the last (cancelling) one.
+    return chosen >= 0 ? static_cast<int>(chosen) : cancellingAnswer(request);
 }
 
 }  // namespace quillmoor::appkit
